The application tests check the default data folder only against the function that computes it, so a wrong folder would pass. They also never read settings overrides from the real process environment. Please cover the default folder with and without XDG_DATA_HOME, overrides (including the data folder) taken from the process environment, a settings file with one bad line, and the error logged for a missing settings file. Tests that create a temporary folder or change an environment variable must leave neither behind, even when they stop early, so that one failure cannot disturb later tests.

The check that opens DataFolderFlagsAndQuit compares app.persistentDataPath() with Application::DefaultDataPath(). Both sides probably run the same code when no path and no setting is given, so the check proves that the default is used but says nothing about what the default is. If DefaultDataPath() returned the wrong folder, both sides would be wrong together and the test would still pass.

The Application header states the rule precisely: the default is $XDG_DATA_HOME/corvane, else ~/.local/share/corvane. That folder holds prefs and logs, so a silent change of it would make a player's existing files seem to vanish. The rule deserves literal expected strings, and those are only possible if the test controls XDG_DATA_HOME and HOME itself.

The second gap is the process environment. The comment above the hand-made list in SettingsFileAndEnvironmentOverrides says that the list ends with a null pointer, like the process environment, but that test works on the list. The header says that ApplyEnvironmentOverrides reads the process environment when it gets no list. This is probably how the game calls it at start-up, so that path needs a test with real variables.

Both gaps require tests that change environment variables, and the present way of doing so is fragile. The browser test saves PATH in oldPath, calls setenv, and calls setenv again after WaitForLaunches(). If PATH is unset beforehand, oldPath is an empty string, and the second setenv leaves PATH set to that empty string instead of unset. An exception between the two calls would leave the stand-in folder on PATH for every later test in the process.

Temporary folders have the same weakness. SettingsFileAndEnvironmentOverrides calls mkdtemp, and fs::remove_all(dir) comes after ASSERT_TRUE(app.LoadSettingsFile(...)). A failed ASSERT_TRUE returns from the test function at once, so remove_all is skipped and the folder stays in /tmp. Copying this pattern into more tests would multiply the leftovers.

I therefore put both kinds of cleanup into small RAII classes in the anonymous namespace, TempDir and ScopedEnv. Destructors run on a normal end, on an early return from an ASSERT and on an exception that the test framework catches. The alternative is to save and restore everything in the fixture's SetUp and TearDown. That would make each test pay for state it does not use, and the fixture would need a list of every variable that any test touches.

TempDir cannot use ASSERT_NE in its constructor, because the fatal assertion macros expand to a return with a void expression, which a constructor does not allow. It leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty, so the present check on mkdtemp keeps its force. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor during stack unwinding would end the whole test program.

ScopedEnv keeps the old value as std::optional<std::string>, because unset and empty are different states. Its constructor takes the same type, so std::nullopt means that the variable is to be absent for the scope. The fallback case for the data folder needs exactly that, since a desktop session may well have XDG_DATA_HOME set. Setting and restoring go through the same private function, Put, so the two directions cannot disagree.

As an example, take a temporary folder /tmp/corvane-data-abc123, with HOME set to its home subfolder and XDG_DATA_HOME to its xdg subfolder. The expected default is /tmp/corvane-data-abc123/xdg/corvane, and with XDG_DATA_HOME unset it is /tmp/corvane-data-abc123/home/.local/share/corvane. If the code left out the final corvane, the present comparison would still hold, because both sides would lack it, whereas the literal strings would fail. I assume that ~ is resolved through HOME, which is the usual meaning but still has to be confirmed by running the test.

For the process environment I set http.timeout to 30 in the application and CORVANE_SETTING_HTTP_TIMEOUT to 2.5 in the environment. The setting must still read 30 before ApplyEnvironmentOverrides() runs and 2.5 afterwards. No second key http_timeout may appear, because the variable matches an existing key. CORVANE_SETTING_DATA_PATH matches none, so it becomes data_path, and persistentDataPath() must then return /srv/from-env. A path given through SetPersistentDataPath still wins over it, which ties the two parts of the lookup order together.

The settings file also deserves a case of its own for bad lines. The header says that such a line is logged with its file and line number and skipped, while the load returns false only when the file cannot be read. With first = 1, then a line without an equals sign, then last = 3, I expect true, two settings and a message containing corvane.cfg:2. That text matches whether the message names the full path or just the file name.

For the missing file, the present test checks only that LoadSettingsFile returns false. The header also promises a logged error, so I clear the recent messages first and then require that the newest one has type LogType::Error. Clearing matters because a message from the earlier load could otherwise satisfy the check. I do not compare the wording, since nothing in the header fixes it.

The order of destruction needs some care in the browser test. The TempDir is declared before the ScopedEnv for PATH, so PATH is restored first and the folder goes last, after the input stream that reads args.txt has closed. PATH now keeps the stand-in folder until the end of the test, which is harmless because WaitForLaunches() has returned and the remaining statements only read files. When PATH is unset, the new value is just the stand-in folder, without a trailing colon that would mean the working directory.

The checks in the existing tests stay in force, with the assertion on the temporary folder expressed through its path. Nothing outside the tests has to change, and the only extra headers are <optional> and <system_error>. The new data folder tests use temporary or invented paths, so they never depend on the real home directory. If DefaultDataPath() should create the folder it names, TempDir removes that as well.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Application.h"
@@ -19,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder under /tmp. It is removed with everything in it at the end of the scope, also when
+// a failed assertion leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& purpose) {
+        // mkdtemp writes the final name into the buffer. When it fails the path stays empty, and
+        // the tests assert that it is not.
+        std::string tmpl = "/tmp/corvane-" + purpose + "-XXXXXX";
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TempDir() {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable for the length of a scope, or unsets it when given no value. The
+// environment is shared by all tests of the process, so the earlier state is put back afterwards; a
+// variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Exercises the Application service of a small engine that is built anew for each test, so
 // settings and opened addresses do not carry over. The tests load settings from text, a file and
@@ -63,15 +114,18 @@
 }
 
 TEST_F(ApplicationTest, SettingsFileAndEnvironmentOverrides) {
-    char tmpl[] = "/tmp/corvane-app-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir temp("app");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& dir = temp.path();
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before it is loaded.
     std::ofstream(dir / "corvane.cfg") << "server_base_url = https://a.example\nhttp.timeout = 30\nkept = yes\n";
     ASSERT_TRUE(app.LoadSettingsFile((dir / "corvane.cfg").string()));
+    // Cleared first so that the error found below belongs to the missing file.
+    engine.log().ClearRecent();
     EXPECT_FALSE(app.LoadSettingsFile((dir / "nope.cfg").string()));
-    fs::remove_all(dir);
+    ASSERT_FALSE(engine.log().recent().empty());
+    EXPECT_EQ(engine.log().recent().back().first, LogType::Error);
 
     // The list ends with a null pointer, like the process environment. HTTP_TIMEOUT has to find
     // the existing key "http.timeout", while NEW_KEY matches no key and becomes "new_key".
@@ -93,6 +147,38 @@
     EXPECT_EQ(Application::EnvName("http.timeout"), "HTTP_TIMEOUT");
 }
 
+TEST_F(ApplicationTest, SettingsFileWithABadLineIsStillLoaded) {
+    const TempDir temp("bad");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path file = temp.path() / "corvane.cfg";
+    std::ofstream(file) << "first = 1\nno equals sign\nlast = 3\n";
+    // Only an unreadable file makes the load fail. A bad line is reported and skipped, and the
+    // lines after it still count.
+    EXPECT_TRUE(app.LoadSettingsFile(file.string()));
+    EXPECT_EQ(app.Setting("first"), "1");
+    EXPECT_EQ(app.Setting("last"), "3");
+    EXPECT_EQ(app.settings().size(), 2u);
+    EXPECT_TRUE(engine.log().Contains("corvane.cfg:2"));
+}
+
+TEST_F(ApplicationTest, ProcessEnvironmentIsReadWhenNoListIsGiven) {
+    app.SetSetting("http.timeout", "30");
+    const ScopedEnv timeout("CORVANE_SETTING_HTTP_TIMEOUT", "2.5");
+    const ScopedEnv folder("CORVANE_SETTING_DATA_PATH", "/srv/from-env");
+    // The variables have no effect until they are applied.
+    EXPECT_EQ(app.Setting("http.timeout"), "30");
+
+    app.ApplyEnvironmentOverrides();
+    EXPECT_EQ(app.Setting("http.timeout"), "2.5");
+    // The existing key was found, so no second one was made from the variable's name.
+    EXPECT_FALSE(app.HasSetting("http_timeout"));
+    // DATA_PATH matches no key and becomes "data_path", the setting that moves the data folder. An
+    // explicit path still wins over it.
+    EXPECT_EQ(app.persistentDataPath(), "/srv/from-env");
+    app.SetPersistentDataPath("/tmp/explicit");
+    EXPECT_EQ(app.persistentDataPath(), "/tmp/explicit");
+}
+
 TEST_F(ApplicationTest, DataFolderFlagsAndQuit) {
     EXPECT_EQ(app.persistentDataPath(), Application::DefaultDataPath());
     // The setting replaces the default folder, and a path set explicitly then wins over the
@@ -120,6 +206,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ApplicationTest, DefaultDataFolderFollowsTheEnvironment) {
+    const TempDir temp("data");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string base = temp.path().string();
+    const ScopedEnv home("HOME", base + "/home");
+    {
+        // With both variables set, XDG_DATA_HOME wins over the home folder.
+        const ScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
+        EXPECT_EQ(Application::DefaultDataPath(), base + "/xdg/corvane");
+        EXPECT_EQ(app.persistentDataPath(), base + "/xdg/corvane");
+    }
+    // Unset explicitly, since the session that runs the tests may have it set.
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Application::DefaultDataPath(), base + "/home/.local/share/corvane");
+    EXPECT_EQ(app.persistentDataPath(), base + "/home/.local/share/corvane");
+}
+
 TEST_F(ApplicationTest, OnlyWebAddressesAreOpened) {
     const std::vector<std::string> accepted = {"https://www.example.com/terms.html", "http://example.com",
                                                "HTTPS://EXAMPLE.COM/privacy?x=1&y=%20"};
@@ -147,9 +250,9 @@
 
 TEST_F(ApplicationTest, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
     // A stand-in xdg-open first on PATH records the arguments it was given.
-    char tmpl[] = "/tmp/corvane-xdg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir temp("xdg");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& dir = temp.path();
     const fs::path out = dir / "args.txt";
     {
         // The inner scope closes the script before it is launched, since Linux refuses to execute
@@ -160,8 +263,9 @@
         s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
     }
     chmod((dir / "xdg-open").c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const char* const oldPath = std::getenv("PATH");
+    // Declared after `temp`, so PATH is put back before the folder it names is removed.
+    const ScopedEnv path("PATH", dir.string() + (oldPath ? ":" + std::string(oldPath) : ""));
 
     app.SetUseSystemBrowser(true);
     // A shell would expand or split this text. It contains no space, so OpenURL still accepts it.
@@ -170,7 +274,6 @@
     EXPECT_EQ(app.pendingLaunches(), 1u);
     // The script writes its file in another process, so the test must wait for it before reading.
     app.WaitForLaunches();
-    setenv("PATH", oldPath.c_str(), 1);
 
     std::ifstream in(out);
     std::stringstream ss;
@@ -179,7 +282,6 @@
     // This file would appear in the working directory if the command inside the address had been
     // run.
     EXPECT_FALSE(fs::exists("pwned"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
